The fill benchmark is meant to be read against the plain SQLite floor, but the two are not measured alike. Only the fill reports `bytes_per_cell`, and it keeps the figure of its last iteration, when memory freed by earlier ones may be reused. The floor's time also includes freeing its vectors, while the fill's leaves out freeing the grid. Please have the floor report `bytes_per_cell` too, make that figure the largest growth over the iterations in both, and leave freeing out of the floor's time. All three benchmarks, virtual paging included, should also report cells read per second.

The point of this benchmark file is a comparison: what `FillFromRS` costs against the least that reading the same rows can cost. For time the comparison is nearly there, because both benchmarks run the same query on the same table. For memory it is missing. `BM_FillFromRS_Sqlite` sets a `bytes_per_cell` counter, while `BM_PlainSqliteStep` never samples resident memory, so a reader sees a figure for the grid and has nothing to hold it against.

The time comparison has a smaller flaw. The fill pauses the timer, moves the grid into a local called `gone` so that it is destroyed there, and then resumes. The floor declares its vectors inside the loop body and lets them go out of scope at the closing brace, which is still timed. The floor therefore pays for destroying three columns of `std::string` and seven columns of numbers, while the fill pays nothing for destroying the grid. That makes the floor look slower than it is and flatters the fill.

The existing memory figure also has a weakness that matters more once two benchmarks report it. `bytesPerCell` is overwritten on every pass, so the reported number comes from the last iteration. By then the previous grid has been freed, and the allocator has probably kept some of those pages. The new grid reuses them, resident memory grows less, and the figure comes out too small. I prefer the largest growth over the iterations, because the pass that finds the least memory to reuse is the one closest to what the data really occupies.

Suppose a run over 100,000 rows, which is 1,000,000 cells, makes three passes in which resident memory grows by 40,000,000, 12,000,000 and 8,000,000 bytes. The present code reports 8 bytes per cell, because the last assignment wins. Taking the maximum gives 40. The maximum starts from 0, so a run in which resident memory only shrinks reports 0 instead of a negative number. On a platform where `ResidentBytes` returns 0 for unknown, the result stays 0 as well.

For the floor I can estimate what to expect. The four integer columns and three real columns take 8 bytes a value, so 100,000 rows need 5,600,000 bytes. Three text columns at 32 bytes per `std::string`, the usual size on a 64-bit libstdc++, need another 9,600,000, provided the texts are short enough to sit inside the string object. That is about 15.2 bytes per cell, and somewhat more if pages left over from growing the vectors are still resident. Today the floor prints no memory figure at all, so the grid's number has no such reference.

To leave the freeing out of the floor's time, I want the same shape as the fill: pause, move into `gone`, resume. Three separate arrays of vectors cannot be moved in one statement, so I gather them in a small struct, `PlainColumns`, whose implicit move constructor moves each vector in turn. Clearing every vector in hand-written loops would also work, but it is longer and easier to get wrong when a column is added. Structured bindings keep the names `ints`, `reals` and `texts`, so the code that steps the rows needs no change, and the measured work stays the same.

The order of the samples matters. In the floor, the first reading comes before any value is stored, and the second comes after `sqlite3_finalize` while the vectors are still alive. That mirrors the fill, where the second reading happens once the `FillFromRS` statement has ended and the grid still exists. Both samples stay inside the timed region, as they do in the fill today. Each one reads a small file, which is negligible beside 100,000 rows.

Cells per second is the other common measure. Milliseconds for a whole table and microseconds for one page cannot be compared at a glance, but a rate per cell can. I use a benchmark counter with the `kIsRate` flag, which divides by the measured time and therefore respects the pauses. `SetItemsProcessed` would give the same number, but under the name `items_per_second`, which leaves open whether an item is a row or a cell.

For the two whole-table benchmarks, the rows read are the iterations times `state.range(0)`. Three passes over 100,000 rows make 3,000,000 cells, so 0.6 seconds of measured time gives 5 million cells per second. For paging I add up what `Page` returns instead of assuming 1,000 every time, so a short page would not inflate the rate. A full page is 10,000 cells, and at one millisecond per page that is 10 million cells per second. The sum goes into the counter, so the result of `Page` is still used and needs no `DoNotOptimize`.

One limit remains. Resident memory belongs to the whole process, so pages kept after one benchmark can lower the growth seen by the next, and the maximum cannot repair that. Returning free memory to the system between runs would need a call specific to one allocator, which I do not want here. A comment that advises running a benchmark alone for its memory figure is the honest answer.

The number of columns now enters several calculations, so it gets a name instead of a repeated 10. These are measurements, so no exact values can be pinned down. What should be checked is that each of the three benchmarks prints a cell rate, that the fill and the floor both print `bytes_per_cell`, and that the floor's memory figure comes out near the estimate above when it runs alone. The benchmark names and arguments stay as they are, so existing filters still select the same runs.

@@ -1,8 +1,12 @@
 // Filling a grid from SQLite through FillFromRS, against the floor of reading the same rows with
-// plain sqlite3_step into vectors, and paging a large table for virtual mode.
+// plain sqlite3_step into vectors, and paging a large table for virtual mode. Every benchmark
+// reports the cells it reads per second; the two that hold a whole table in memory also report
+// the resident bytes per cell.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <quilta/data/sqlite.hpp>
 #include <quilta/data/virtual_source.hpp>
@@ -37,6 +41,22 @@
   return path.string();
 }
 
+// The columns of that table, for the figures per cell.
+constexpr int64_t kColumns = 10;
+
+// Growth of resident memory since `before`, per cell of a table of `rows` rows. Memory that the
+// allocator kept from earlier work hides some of the growth, so the benchmarks report the
+// largest figure of their iterations; run one alone (--benchmark_filter) for the best figure.
+double BytesPerCell(long before, int64_t rows) {
+  return double(quilta::bench::ResidentBytes() - before) / double(rows * kColumns);
+}
+
+// Reports the rate of reading `rows` rows, counted over all iterations, in cells per second.
+void ReportCellRate(benchmark::State& state, int64_t rows) {
+  state.counters["cells_per_second"] =
+      benchmark::Counter(double(rows * kColumns), benchmark::Counter::kIsRate);
+}
+
 void BM_FillFromRS_Sqlite(benchmark::State& state) {
   quilta::data::SqliteDatabase db(TableFile(state.range(0)));
   double bytesPerCell = 0;
@@ -44,13 +64,14 @@
     quilta::Quilta grid;
     long before = quilta::bench::ResidentBytes();
     grid.FillFromRS(db.Query("SELECT * FROM t"));
-    bytesPerCell = double(quilta::bench::ResidentBytes() - before) / (double(state.range(0)) * 10);
+    bytesPerCell = std::max(bytesPerCell, BytesPerCell(before, state.range(0)));
     benchmark::DoNotOptimize(grid.RowCount());
     state.PauseTiming();
     { quilta::Quilta gone = std::move(grid); }
     state.ResumeTiming();
   }
   state.counters["bytes_per_cell"] = bytesPerCell;
+  ReportCellRate(state, state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FillFromRS_Sqlite)
     ->Arg(100'000)
@@ -58,13 +79,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The floor: the same query stepped with the C interface into one vector per column.
+// The table's values as plain vectors, one per column.
+struct PlainColumns {
+  std::vector<int64_t> ints[4];
+  std::vector<double> reals[3];
+  std::vector<std::string> texts[3];
+};
+
+// The floor: the same query stepped with the C interface into one vector per column. Freeing
+// the vectors is left out of the time, as freeing the grid is above.
 void BM_PlainSqliteStep(benchmark::State& state) {
   quilta::data::SqliteDatabase db(TableFile(state.range(0)));
+  double bytesPerCell = 0;
   for (auto _ : state) {
-    std::vector<int64_t> ints[4];
-    std::vector<double> reals[3];
-    std::vector<std::string> texts[3];
+    PlainColumns columns;
+    auto& [ints, reals, texts] = columns;
+    long before = quilta::bench::ResidentBytes();
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db.Handle(), "SELECT * FROM t", -1, &stmt, nullptr);
     while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -75,8 +105,14 @@
                               static_cast<size_t>(sqlite3_column_bytes(stmt, 7 + c)));
     }
     sqlite3_finalize(stmt);
+    bytesPerCell = std::max(bytesPerCell, BytesPerCell(before, state.range(0)));
     benchmark::DoNotOptimize(texts[2].size());
+    state.PauseTiming();
+    { PlainColumns gone = std::move(columns); }
+    state.ResumeTiming();
   }
+  state.counters["bytes_per_cell"] = bytesPerCell;
+  ReportCellRate(state, state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PlainSqliteStep)
     ->Arg(100'000)
@@ -91,7 +127,9 @@
   auto query = quilta::data::KeysetQuery::OverSqlite(db, "SELECT * FROM t", "id");
   std::vector<quilta::Variant> values;
   quilta::Variant after = static_cast<int32_t>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(query->Page(after, 1000, values));
+  int64_t rows = 0;
+  for (auto _ : state) rows += query->Page(after, 1000, values);
+  ReportCellRate(state, rows);
 }
 BENCHMARK(BM_VirtualPageDeep)->Arg(0)->Arg(500'000)->Arg(998'000)->Unit(benchmark::kMicrosecond);
 
